Several timing tests pass even when the behaviour they name is broken. The repeating-call test promises calls that cancel themselves, but it cancels only from outside. The paused-routine test counts steps without checking when they happened, so a wait that ends too early can slip through. The test of a destroyed time stream runs two last frames and checks nothing after them. The due queue test ignores the due time it is handed, and it stops while entries are still waiting. Make these tests check such behaviour, including a delayed call cancelling a repeating one, and give the repeating-call test a truthful name.

I start with RepeatingCallsKeepTheirRhythmAndCanCancelThemselves. It schedules Tick at 1 with an interval of 0.5, advances 2.55 seconds and then calls CancelInvoke("Tick") from the test body. At that point no call is running, so the second half of the title is not exercised. A scheduler that mishandled a cancel made while due calls are being handed out would still pass this test.

The cancel that matters most in practice comes from inside a callback. The component already has a StopTicking method that cancels Tick, so I can schedule it as a delayed call next to the repeating one. With Tick due at 1, 1.5, 2 and 2.5, and StopTicking due at 2.25, three ticks are recorded and the one at 2.5 must not run. I check after 2.2 seconds that both calls are still pending, so the later silence cannot come from a repeat that had already died by itself.

The harder version is a cancel that hits a call in the same pass. If StopTicking is scheduled first and Tick second, both for 1 second, their due times are equal. The scheduler is documented to fire calls in order of due time and then of scheduling, so StopTicking goes first while Tick is due but not yet handed out. The right result is an empty repeats list. An implementation that only looked at cancellation when filing a repeat would let one tick through.

In both new tests I also expect IsInvoking() to be false and the scheduler's pendingCount() to be 0. That count subtracts cancelled calls from the queue size, so a cancelled entry that is dropped without being accounted for would show up there even when no extra tick runs.

I do not write a test in which Tick cancels Tick from its own body. Whether that works depends on whether the repeat is filed before or after the method runs, and I would have to check that in the scheduler first. I therefore rename the existing test so that it promises only a rhythm that holds until cancellation. The new tests carry titles that match what they do.

The paused-routine test has a different weakness. Both routines write to the same steps list, and the test looks only at its size: 3 after the pause and 5 after 2.05 more seconds. Suppose the scaled wait wrongly counted the pause and ended on the first frame after the time scale returns to 1. The scaled routine would record about 0.017 and then about 1.017, both inside the 2.05 seconds. The size would still be 5, and the present check would pass.

Checking the recorded times closes that hole. The first three entries are unscaled readings near 1, 2 and 3, and the last two are scaled readings near 1 and 2. In the example above, 0.017 is compared with 1 under an allowance of one frame, so it fails. The allowance has to grow, because a wait may end up to a frame late and the next wait starts from that later moment. I use one sixtieth of a second per completed wait, plus the small rounding margin. The size checks become ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

The stream test ends with two frames whose purpose is to expose a read of the destroyed stream. Such a read may well not crash, and then the test says nothing. The routine named second would add another entry to steps if it resumed, so the list must still hold just the value 2 from the first wait. I also expect runningCount() to be 0, because the first routine has finished and the second has been stopped. A routine that is only hidden from lookup by name, but still held by the runner, would fail there.

The due queue test has two gaps. The callback takes its first parameter as an unnamed double, so a queue that returned the right numbers with wrong due times would pass. That time matters, since the scheduler is documented to file a repeat at due + interval. I keep pairs of due time and push number in out and expected, which lets the reference entries be copied over directly.

The second gap is the end of the run. The last pass is at 59, while entries may be due up to 29 later. An entry pushed at 59 with due time 70 is sorted into reference, but it is never handed out or compared. The same holds for the entry pushed during that last pass with due time 58, which should appear at 60. I keep pushes limited to passes before 60 and let the passes run up to 89. The latest possible due time is 88, so everything comes out.

The push inside the callback has to stop at 60 as well. Otherwise each pass that hands something out would leave a new entry behind, and the queue would never become empty. I also considered a single large RunDue after the loop. Continuing pass by pass is better, because it keeps checking that nothing comes out too early while the queue shrinks.

After each pass the queue size should equal the size of reference, since the expected entries have been erased from it and the push made during the pass has been recorded in it. At the end the queue must be empty, and the number of entries handed out must equal pushed. The generator keeps its fixed start, and the draws before 60 happen in the same order as now, so a failure still repeats exactly.

@@ -197,7 +197,7 @@
   EXPECT_EQ(t.app().scheduler().pendingCount(), 0u);
 }
 
-TEST_F(Timing, RepeatingCallsKeepTheirRhythmAndCanCancelThemselves) {
+TEST_F(Timing, RepeatingCallsKeepTheirRhythmUntilCancelled) {
   timed->InvokeRepeating("Tick", 1, 0.5f);
   // Calls fall due at 1, 1.5, 2 and 2.5; the fifth, at 3, is still ahead.
   t.Advance(2.55);
@@ -205,12 +205,39 @@
   // Each time is compared with the ideal schedule, not with the previous call, so lateness that
   // added up from call to call would fail here.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(timed->repeats[i], 1.0 + 0.5 * i, 1.0 / 60 + 1e-6);
+  // Cancelled here between frames; the next two cases cancel from inside a running pass.
   timed->CancelInvoke("Tick");
   EXPECT_FALSE(timed->IsInvoking("Tick"));
   t.Advance(2);
   EXPECT_EQ(timed->repeats.size(), 4u);
   timed->Invoke("Nope", 1);
   EXPECT_TRUE(t.Logged({"Invoke", "Nope"}));
+}
+
+TEST_F(Timing, ADelayedCallCanCancelARepeatingOne) {
+  timed->InvokeRepeating("Tick", 1, 0.5f);
+  // StopTicking cancels Tick from inside a pass over the due calls. It falls due between the ticks
+  // at 2 and 2.5, while the tick at 2.5 waits in the queue.
+  timed->Invoke("StopTicking", 2.25f);
+  t.Advance(2.2);
+  EXPECT_EQ(timed->repeats.size(), 3u);
+  EXPECT_TRUE(timed->IsInvoking("Tick"));
+  EXPECT_TRUE(timed->IsInvoking("StopTicking"));
+  t.Advance(2);
+  EXPECT_EQ(timed->repeats.size(), 3u) << "the tick at 2.5 was cancelled";
+  EXPECT_FALSE(timed->IsInvoking());
+  EXPECT_EQ(t.app().scheduler().pendingCount(), 0u);
+}
+
+TEST_F(Timing, ACallCancelledEarlierInTheSamePassDoesNotRun) {
+  // Both first fall due at 1, and equal due times go out in the order of scheduling, so StopTicking
+  // runs while Tick is due but not yet handed out.
+  timed->Invoke("StopTicking", 1);
+  timed->InvokeRepeating("Tick", 1, 0.5f);
+  t.Advance(2);
+  EXPECT_TRUE(timed->repeats.empty()) << ::testing::PrintToString(timed->repeats);
+  EXPECT_FALSE(timed->IsInvoking());
+  EXPECT_EQ(t.app().scheduler().pendingCount(), 0u);
 }
 
 class Chain : public Component {
@@ -239,12 +266,18 @@
   timed->StartRoutine(timed->Real(1), "Real");
   Time::SetTimeScale(0);
   t.Advance(3.05);
-  EXPECT_EQ(timed->steps.size(), 3u) << "the real-time routine ran through the pause";
+  ASSERT_EQ(timed->steps.size(), 3u) << "the real-time routine ran through the pause";
+  // A wait may end up to one frame late and the next one starts from there, so the allowance grows
+  // by a frame with each wait.
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(timed->steps[i], i + 1.0, (i + 1) / 60.0 + 1e-6);
   Time::SetTimeScale(1);
   // The scaled routine still has both its one-second waits ahead, so 2.05 seconds add two steps to
   // the three real-time ones.
   t.Advance(2.05);
-  EXPECT_EQ(timed->steps.size(), 5u) << ::testing::PrintToString(timed->steps);
+  ASSERT_EQ(timed->steps.size(), 5u) << ::testing::PrintToString(timed->steps);
+  // These two are scaled times. A wait that had counted the pause would end right after it, near 0
+  // instead of 1.
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(timed->steps[3 + i], i + 1.0, (i + 1) / 60.0 + 1e-6);
 }
 
 TEST_F(Timing, RoutinesStopOnDeactivationAndByName) {
@@ -355,6 +388,8 @@
   EXPECT_TRUE(t.Logged({"time stream went away"}));
   // These frames would read the destroyed stream if its wait were still queued.
   t.Frames(2);
+  EXPECT_EQ(timed->steps, std::vector<double>{2}) << "the stopped routine must not resume";
+  EXPECT_EQ(t.app().routines().runningCount(), 0u);
 }
 
 // The due queue against a plain sort: any mix of pushes between passes comes out in
@@ -367,9 +402,12 @@
   // overflow wraps, and the shift keeps the better mixed high bits.
   auto next = [&] { return (state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
   int pushed = 0;
-  std::vector<int> out, expected;
-  for (double now = 0; now < 60; now += 1) {
-    for (uint64_t k = next() % 40; k > 0; --k) {
+  std::vector<std::pair<double, int>> out, expected;
+  // The last pushes come in the pass at 59 and are due at 88 at the latest, so the passes up to 89
+  // hand out everything that is left.
+  const double pushesEnd = 60;
+  for (double now = 0; now < 90; now += 1) {
+    for (uint64_t k = now < pushesEnd ? next() % 40 : 0; k > 0; --k) {
       // Whole-number due times up to 29 ahead produce many ties and leave entries waiting across
       // passes.
       double due = now + static_cast<double>(next() % 30);
@@ -380,20 +418,24 @@
     std::stable_sort(reference.begin(), reference.end(), [](auto& a, auto& b) { return a.first < b.first; });
     // An entry due exactly now belongs to this pass.
     auto split = std::find_if(reference.begin(), reference.end(), [&](auto& r) { return r.first > now; });
-    for (auto it = reference.begin(); it != split; ++it) expected.push_back(it->second);
+    expected.insert(expected.end(), reference.begin(), split);
     reference.erase(reference.begin(), split);
     int during = 0;
-    q.RunDue(now, [&](double, int v) {
-      out.push_back(v);
+    q.RunDue(now, [&](double due, int v) {
+      out.push_back({due, v});
       // Just the first call of a pass pushes, and expected is already complete by then, so the new
-      // number may not appear until the next comparison.
-      if (during++ == 0) {
+      // number may not appear until the next comparison. The draining passes push nothing, or the
+      // queue would never run empty.
+      if (now < pushesEnd && during++ == 0) {
         q.Push(now - 1, pushed);  // already due, but it waits for the next pass
         reference.push_back({now - 1, pushed++});
       }
     });
     ASSERT_EQ(out, expected) << "at " << now;
-  }
+    ASSERT_EQ(q.size(), reference.size()) << "at " << now;
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(out.size(), static_cast<size_t>(pushed)) << "every push comes out once";
 }
 
 }  // namespace
